When the server refuses COM port control, commands already sent stay pending, and those sent afterwards are still counted as awaiting an answer. A refusing server will not answer them, so callers wait for nothing. Nothing should be pending while the refusal stands.

When DONT arrives for kOptComPort, onVerb records the refusal: it sets m_comPortRefused and clears m_comPortAccepted. The counts in m_pending are left alone, and Sent increments them for any command up to kLastCommand without looking at the refusal. A server that has refused the option has no reason to answer its commands, so those counts stay up until someone clears them. The port layer loops while SettingsPending() is above zero, the connection is open and its deadline has not expired, so a refusal can probably cost it the whole deadline.

I want the refusal itself to settle the account. In the DONT branch I call ForgetPending(), which already exists for a server that will not answer. That alone is not enough, because a command sent after the refusal would raise the count again, so Sent also has to return early while m_comPortRefused is set. Making Pending and SettingsPending return zero during a refusal would hide the stale counts, but they would reappear if the server later agreed. Dropping them at the source avoids that.

Take Sent(kSetBaudrate) followed by the bytes FF FE 2C. Today Pending(kSetBaudrate) is still 1 after the refusal, and it becomes 0 with the change. If Sent(kSetDatasize) follows, its count goes from 0 to 1 today and stays at 0 afterwards. A DONT for another option, such as FF FE 00, does not enter this branch and leaves the counts as they are.

A pending count of zero does not imply that the server answered, so a caller that needs the difference has to consult ComPortRefused(). I still have to check how the port layer reads the result after its loop. A test should cover a command sent before the refusal, one sent after it, and one sent after a later DO, which must be counted again. It should also confirm that refusing a different option clears nothing.

@@ -198,6 +198,9 @@
         if (option == kOptComPort) {
             m_comPortRefused = true;
             m_comPortAccepted = false;
+            // A server that refuses COM port control owes no answers, so the commands already sent
+            // are no longer waited for.
+            ForgetPending();
         }
         // Only an option in force is answered when it ends; one never
         // enabled is off already.
@@ -252,8 +255,13 @@
 void TClient::Sent(uint8_t command)
 {
     // Codes above kLastCommand are not counted, and Pending and Answers return 0 for them.
-    if (command <= kLastCommand)
-        ++m_pending[command];
+    if (command > kLastCommand)
+        return;
+    // While the server's refusal stands, no answer will come, so the command is not counted either.
+    // A later DO COM-PORT-OPTION clears the refusal, and commands sent from then on count again.
+    if (m_comPortRefused)
+        return;
+    ++m_pending[command];
 }
 
 int TClient::Pending(uint8_t command) const
